The tests of pqObjectWithProperties spend much of their busiest loops on their own bookkeeping. The test that checks every lookup against a plain walk reads the property list from the object again, by index, in each walk. The two-thread test rebuilds the same expected names and copies all of an object's names for every object it makes, which dilutes the concurrent making and ending of objects that it exists to exercise. Make these loops cheaper, with the same steps, iteration counts, names and comparisons, so that no check becomes weaker.

Two loops in these tests do most of the repeated work, and in both a good part of it belongs to the test rather than to the class under test. One runs a series of steps and compares every lookup with the Walk helpers after each of them. The other makes 300 Thing objects on each thread and checks their names. I want both to do the same checks with less overhead.

In the step loop, every comparison calls a Walk helper that takes the object and reads it through GetPropertyCount and GetProperty(i). For a fixed name there are three walks: WalkFind, and then WalkWholeName and WalkLabel through expectTexts. For each property now in the list there are seven, because expectTexts runs for its name, for its name plus ".x" and for its label, in addition to one WalkFind. With six properties that is 42 walks per step before the fixed names are counted.

The index access makes this worse than it looks. The properties sit in a pqPropertyList, which is a wxWidgets linked list, so GetProperty(i) probably steps from the front to the i-th node. If so, a miss over six properties takes 0+1+2+3+4+5, or 15 node steps, where reading six pointers would do. WalkWholeName and WalkLabel also call GetProperty(i) a second time when they hit, just to return the property they have already compared.

The list changes only when step.second() runs. The lookups that follow, FindProperty, GetValueText and FindPropertyByLabel, are all const members. I can therefore read the property pointers once after the step and let every walk of that step use that vector. The pointers must not be kept across steps, because a step may add, remove or move a property. For that reason the vector is a local of the loop body, filled directly after the step has run.

An alternative is to iterate the list that GetProperties() returns, which would avoid the index access altogether. I reject it because handing out that list counts as a change for GetLookupVersion, and the step that edits the list behind the object's back is meant to be the one that sends lookups to the walk. Calling it after the first step would probably move the whole test onto that slower path and leave the index unchecked. Reading through GetPropertyCount and GetProperty keeps the test as passive as it is today.

The Walk helpers have to remain an independent reference. They still compare each property from front to back and return the first match, and WalkFind still asks a multi property for its child names before it compares the property's own name. Names and labels are read live from each property on every walk, because only the pointers are kept. If I stored names or built a map instead, the reference would become a second index with its own possible mistakes, so I leave the linear search alone.

In the two-thread test, each of the 300 iterations builds a std::vector of six names from an initializer list. That constructs six wxString objects and then copies them into the vector, so twelve strings are made for a constant. Names(t) adds a copy of every name of the object. Most of these strings are probably too long for the small-string buffer, so each one also goes through the allocator. None of that tests the shared texts, and it lengthens the stretch of each iteration in which a thread is not making or ending a Thing.

The expected names and the expected XML name can be made once per thread, before the loop. I prefer that to one list shared by both threads, since it raises no question about concurrent use of the test's own strings and costs only one extra construction. The object's names can then be compared where they are, since GetName returns a const reference. The comparison has to check the count first, otherwise an object with a missing or an additional property could pass or could be read past its end.

Three inputs show that the verdict stays the same. For a correct Thing, the present code copies six names, compares two vectors and leaves wrong alone; the new code finds a count of six, compares six references and also leaves it alone. If the last name came out as "x" instead of "Positiony", both versions would raise wrong by one. An object with five properties is also counted by both, under the new code already at the count check.

The other tests can keep using Names, because there a full vector gives a useful failure message and is built only a few times. No new test is needed, since the existing steps and iterations pin the behaviour, and I keep their number, the names they look up and their messages as they are. The walks should give the same pointers as before, so any disagreement with FindProperty still points at the class and not at the test. I make no claim about how much time is saved, because I have not measured it.

@@ -87,6 +87,30 @@
     pqCategoryProperty generic, position;
     pqStringProperty description, universeType, x, y;
 };
+
+// The properties in list order, each read by index once, for a test that walks an unchanged list
+// many times. Read it again after any change of the list. It does not use GetProperties, because
+// handing out the object's own list counts as a change of it.
+std::vector<pqProperty*> PropertiesOf(pqObjectWithProperties& o)
+{
+    std::vector<pqProperty*> properties;
+    properties.reserve(o.GetPropertyCount());
+    for (size_t i = 0; i < o.GetPropertyCount(); ++i)
+        properties.push_back(o.GetProperty(i));
+    return properties;
+}
+
+// Whether the object's property names are exactly the expected ones, in list order. It answers as
+// a comparison with Names does, but copies no name, for loops over many objects.
+bool HasNames(pqObjectWithProperties& o, const std::vector<wxString>& expected)
+{
+    if (o.GetPropertyCount() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (o.GetProperty(i)->GetName() != expected[i])
+            return false;
+    return true;
+}
 
 // Property names in list order, read by index, for comparing whole lists.
 std::vector<wxString> Names(pqObjectWithProperties& o)
@@ -711,11 +735,10 @@
 // FindProperty as a plain walk from the front: the first property with the
 // name, or with it as a child name. The lookup must answer the same after
 // every change of the list, of a name or of a child name.
-pqProperty* WalkFind(pqObjectWithProperties& o, const wxString& name)
-{
-    for (size_t i = 0; i < o.GetPropertyCount(); ++i)
-    {
-        pqProperty* p = o.GetProperty(i);
+pqProperty* WalkFind(const std::vector<pqProperty*>& properties, const wxString& name)
+{
+    for (pqProperty* p : properties)
+    {
         // A multi property matches by a child name or by its own name, and the first match in list
         // order wins.
         if ((p->IsMulti() && static_cast<pqMultiProperty*>(p)->HasChildName(name)) || p->GetName() == name)
@@ -726,20 +749,20 @@
 
 // What GetValueText reads: the first property named as the name up to its
 // first full stop; and the first property of a label.
-pqProperty* WalkWholeName(pqObjectWithProperties& o, const wxString& name)
+pqProperty* WalkWholeName(const std::vector<pqProperty*>& properties, const wxString& name)
 {
     const wxString whole = name.BeforeFirst(wxT('.'));
-    for (size_t i = 0; i < o.GetPropertyCount(); ++i)
-        if (o.GetProperty(i)->GetName() == whole)
-            return o.GetProperty(i);
+    for (pqProperty* p : properties)
+        if (p->GetName() == whole)
+            return p;
     return nullptr;
 }
 
-pqProperty* WalkLabel(pqObjectWithProperties& o, const wxString& label)
-{
-    for (size_t i = 0; i < o.GetPropertyCount(); ++i)
-        if (o.GetProperty(i)->GetLabel() == label)
-            return o.GetProperty(i);
+pqProperty* WalkLabel(const std::vector<pqProperty*>& properties, const wxString& label)
+{
+    for (pqProperty* p : properties)
+        if (p->GetLabel() == label)
+            return p;
     return nullptr;
 }
 }  // namespace
@@ -794,23 +817,25 @@
         // Runs the step, then compares every lookup with the walks, for the fixed names and for
         // the names and labels of the properties now in the list.
         step.second();
+        // Lookups leave the list alone, so all walks of this step share one reading of it.
+        const std::vector<pqProperty*> properties = PropertiesOf(t);
         // The texts by whole name and by label read the same index.
         auto expectTexts = [&](const wxString& name) {
-            pqProperty* whole = WalkWholeName(t, name);
+            pqProperty* whole = WalkWholeName(properties, name);
             EXPECT_EQ(t.GetValueText(name), whole ? whole->GetValueAsString() : wxString()) << step.first << ": " << name;
-            EXPECT_EQ(t.FindPropertyByLabel(name), WalkLabel(t, name)) << step.first << ": label " << name;
+            EXPECT_EQ(t.FindPropertyByLabel(name), WalkLabel(properties, name)) << step.first << ": label " << name;
         };
         for (const wxString& name : names)
         {
-            EXPECT_EQ(t.FindProperty(name), WalkFind(t, name)) << step.first << ": " << name;
+            EXPECT_EQ(t.FindProperty(name), WalkFind(properties, name)) << step.first << ": " << name;
             expectTexts(name);
         }
         // Each current property is also looked up by its name, by its name plus ".x" and by its
         // label.
-        for (size_t i = 0; i < t.GetPropertyCount(); ++i)
+        for (pqProperty* p : properties)
         {
-            pqProperty* p = t.GetProperty(i);
-            EXPECT_EQ(t.FindProperty(p->GetName()), WalkFind(t, p->GetName())) << step.first << ": " << p->GetName();
+            EXPECT_EQ(t.FindProperty(p->GetName()), WalkFind(properties, p->GetName()))
+                << step.first << ": " << p->GetName();
             expectTexts(p->GetName());
             expectTexts(p->GetName() + wxT(".x"));
             expectTexts(p->GetLabel());
@@ -968,13 +993,14 @@
     // Each thread builds and destroys 300 Things, checking their names and an XML name. Wrong
     // results from either thread are counted in the atomic.
     auto work = [&wrong] {
+        // Made once per thread, so that the loop is spent on making and ending objects.
+        const std::vector<wxString> names = {wxT("Generic"),  wxT("GenericDescription"), wxT("GenericUniverse Type"),
+                                             wxT("Position"), wxT("Positionx"),          wxT("Positiony")};
+        const wxString xmlName = wxT("Universe_Type");
         for (int i = 0; i < 300; ++i)
         {
             Thing t;
-            if (Names(t) != std::vector<wxString>{wxT("Generic"), wxT("GenericDescription"),
-                                                  wxT("GenericUniverse Type"), wxT("Position"), wxT("Positionx"),
-                                                  wxT("Positiony")} ||
-                t.universeType.GetXmlName() != wxT("Universe_Type"))
+            if (!HasNames(t, names) || t.universeType.GetXmlName() != xmlName)
                 ++wrong;
             // Every third object renames x, which gives it its own texts while the other thread is
             // building objects.
